The fuzz target for MfgModePei settles the token store at the start of an input: whether it is there and what the flag word holds never change afterwards. The interface says that callers locate the store each time and keep no pointer, but no input can catch a module that breaks this rule. Let the store's contents, presence and provider change between calls, and fail on any call through a provider that is not installed. Also check a long series of events as a whole, including one failed write, and that QueryFlags writes nothing. Saved inputs may be read differently.

The target drives QueryFlags and LogEvent from one input, but nearly everything about the store is fixed before the first call. LLVMFuzzerTestOneInput sets gStore.present, gStore.flagWord and gStore.record once, and then loops over steps that only choose between the two calls. Apart from the status that each write returns, the single thing that moves during the loop is the record, when a successful write is fed back into it.

That leaves a documented rule without a test. The header of TOKEN_STORE_PPI says that callers locate the store each time they need it and keep no pointer. LocatePpi here always hands out the address of the same gTokenStore, and the store is either there for the whole input or absent for the whole input. A module that kept the first pointer it found would give the right answer on every input.

To make a kept pointer visible, the harness needs two things: a store that can go away and come back, and a second provider with its own function table. TOKEN_STORE_PPI passes no This pointer, so GetToken and SetToken cannot tell which table they were reached through. If both tables pointed to the same functions, a call through the old table would look exactly like a call through the new one.

Making GetToken and SetToken templates on a provider number solves that without duplicating their bodies. Each instantiation knows its own number and compares it with gStore.provider, and the check also fails when gStore.present is false. One expectation therefore covers both a replaced store and a removed one. Two hand-written wrapper pairs would do the same job, but they would repeat the long parameter lists for no gain.

Both providers share the flag word and the record in gStore. I could give each its own contents, but then a stale call would show up only when the contents happened to differ. Failing directly on a call to the wrong provider is stricter, and the message names the actual mistake. It also means that switching provider alone must not change any answer.

The changes have to come from the input, and I want the choice of call to stay where it is. Today bit 0 of the step byte selects LogEvent or QueryFlags, and the other bits are ignored. I keep bit 0 as it is and use bits 1 to 3 for what happens before the call: a new flag word, a new record, a presence toggle, a provider switch, or a run of events. The remaining values change nothing.

This affects saved inputs. A step byte of 0 or 1 means what it meant before, while a byte such as 0x02 now consumes a new flag word before the query. An old corpus stays valid as raw bytes, since every byte string is a legal input, but some of its entries will exercise something else. I think that is acceptable for a fuzz target, and a separate opcode byte would shift every old input instead.

Take the bytes 07 11 22 00 with a store that is present. Under the present lines 0x07 is simply odd, so it logs the pair 0x11 and 0x22 into a store that is there, just as 0x01 would. Under the new lines bits 1 to 3 give 3, so the store disappears first, and LogEvent must then return EFI_NOT_FOUND and write nothing. If an earlier step has already used the store, a module with a kept pointer reaches GetToken or SetToken and stops the run there.

The second gap concerns the event record. Each LogEvent is compared with a model that starts from the record just before that call, which is a sound check for one step. The promise in the interface is about a series, however: the count stops at 255 and the first three events are never overwritten. Spelling out a series costs four input bytes per event, so 256 events need 1024 bytes, and the fuzzer is unlikely to build that by itself.

So I add a run that starts from a missing record and logs between 4 and 259 events, with the length taken from one byte. One chosen event gets EFI_DEVICE_ERROR from its write, and because the store keeps the old record, that event must leave no trace. The expected record is built from the list of events alone, without reading the previous record, so it is a second, independent statement of the rule. Every event in the run still goes through the per-call checks as well.

For example, the bytes 0B FF 02 10 select a run of 259 events with the failure at index 2 and a seed of 0x10. The first two events store 0x10 with 0xEF and 0x11 with 0xEE. The third event fails, so the fourth one takes the last slot with 0x13 and 0xEC. With 258 events kept, the record must be FF 10 11 13 EF EE EC. Under the present lines the same four bytes are one LogEvent call with the arguments 0xFF and 0x02.

To share the per-call checks I separate reading the input from checking the call. LogAndCheck takes the two bytes and the write status, and CheckLogEvent only draws those three values in the same order as now. Feeding the written record back into the store moves from the main loop into LogAndCheck, because the run needs it after every event too. Its condition stays the same: something was written and the write succeeded.

QueryFlags also gets a direct check that it writes nothing. At the moment gStore.written keeps its value from the last LogEvent, so a stray write of the record from QueryFlags fails only if the record has already been written during the same input, and the message then speaks of a record written twice. Clearing the flag before the call and testing it afterwards covers the first query as well. It asks nothing new of the module, since that later case is already rejected today.

Cost and edge cases need a little care. A run makes up to 259 calls for a handful of input bytes, so I allow one per input to keep long inputs quick. The run brings the store back first if it is absent, because an absent store can keep no events, and the plain steps already cover that case. The run has at least four events and at most one failure, so at least three are always kept, which means that the final check always has a complete record to compare.

@@ -5,6 +5,10 @@
 // input: the status (success, a warning, EFI_NOT_FOUND or another error) and the stored bytes,
 // which may be fewer or more than the token's size. Every answer is checked against the flag
 // table and the event-record rules.
+//
+// Between two calls the input may give either token a new value, take the store away or bring it
+// back, or put another provider in its place. The module has to locate the store each time, so a
+// call that reaches a provider which is not installed ends the run.
 
 #include <Guid/TokenSpace.h>
 #include <Ppi/MfgMode.h>
@@ -28,6 +32,7 @@
 };
 struct Store {
   bool present = true;
+  unsigned provider = 0;  // which of gTokenStores is installed while present
   StoredToken flagWord, record;
   bool written = false;
   std::vector<uint8_t> writtenBytes;
@@ -38,7 +43,12 @@
 
 bool SameGuid(const EFI_GUID* a, const EFI_GUID& b) { return std::memcmp(a, &b, sizeof b) == 0; }
 
+bool Installed(unsigned provider) { return gStore.present && gStore.provider == provider; }
+
+// The services are told apart by provider, so that a call through a kept pointer shows.
+template <unsigned Provider>
 EFI_STATUS EFIAPI GetToken(CONST EFI_PEI_SERVICES**, UINTN Token, CONST EFI_GUID* Space, UINTN* Size, VOID* Buffer) {
+  FUZZ_EXPECT(Installed(Provider), "GetToken of provider %u, which is not installed", Provider);
   FUZZ_EXPECT(SameGuid(Space, gMfgModeTokenSpaceGuid), "a token outside the manufacturing space");
   const StoredToken& t = Token == 1281 ? gStore.flagWord : gStore.record;
   FUZZ_EXPECT(Token == 1281 || Token == 1280, "token %u", static_cast<unsigned>(Token));
@@ -50,8 +60,10 @@
   if (n) std::memcpy(Buffer, t.bytes.data(), n);
   return t.status;
 }
+template <unsigned Provider>
 EFI_STATUS EFIAPI SetToken(CONST EFI_PEI_SERVICES**, UINTN Token, CONST EFI_GUID* Space, UINTN Size,
                            CONST VOID* Buffer) {
+  FUZZ_EXPECT(Installed(Provider), "SetToken of provider %u, which is not installed", Provider);
   FUZZ_EXPECT(Token == 1280 && SameGuid(Space, gMfgModeTokenSpaceGuid) && Size == 7, "write of token %u size %u",
               static_cast<unsigned>(Token), static_cast<unsigned>(Size));
   FUZZ_EXPECT(!gStore.written, "the record was written twice in one call");
@@ -59,7 +71,11 @@
   gStore.writtenBytes.assign(static_cast<const uint8_t*>(Buffer), static_cast<const uint8_t*>(Buffer) + Size);
   return gStore.setStatus;
 }
-TOKEN_STORE_PPI gTokenStore = {SetToken, GetToken};
+// Two providers of the same tokens; at most one is installed at a time.
+TOKEN_STORE_PPI gTokenStores[2] = {
+    {SetToken<0>, GetToken<0>},
+    {SetToken<1>, GetToken<1>},
+};
 
 EFI_STATUS EFIAPI InstallPpi(CONST EFI_PEI_SERVICES**, CONST EFI_PEI_PPI_DESCRIPTOR* List) {
   if (SameGuid(List->Guid, gMfgModePpiGuid)) gPpi = static_cast<const MFG_MODE_PPI*>(List->Ppi);
@@ -68,7 +84,7 @@
 EFI_STATUS EFIAPI LocatePpi(CONST EFI_PEI_SERVICES**, CONST EFI_GUID* Guid, UINTN Instance, EFI_PEI_PPI_DESCRIPTOR**,
                             VOID** Ppi) {
   if (gStore.present && Instance == 0 && SameGuid(Guid, gTokenStorePpiGuid)) {
-    *Ppi = &gTokenStore;
+    *Ppi = &gTokenStores[gStore.provider];
     return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
@@ -100,6 +116,26 @@
   const unsigned n = in.Byte() % 10;
   for (unsigned i = 0; i < n; ++i) t.bytes.push_back(in.Byte());
   return t;
+}
+
+// Makes one change to the store between two calls; any other value of what leaves it as it is.
+void ChangeStore(unsigned what, Input& in) {
+  switch (what) {
+    case 1:  // a new flag word
+      gStore.flagWord = ReadToken(in);
+      break;
+    case 2:  // a new event record
+      gStore.record = ReadToken(in);
+      break;
+    case 3:  // the store goes away, or comes back with what it held
+      gStore.present = !gStore.present;
+      break;
+    case 4:  // the other provider takes over the same tokens
+      gStore.provider ^= 1;
+      break;
+    default:
+      break;
+  }
 }
 
 // The value a caller sees: the stored bytes, zero where the store gave none.
@@ -120,12 +156,14 @@
     if (t == 0) t = 16;  // 0 ends the list; keep the count as drawn
     types[i] = t;
   }
+  gStore.written = false;
   UINT32 result = 0xDEADBEEF;
   const auto& T = types;
   EFI_STATUS status = gPpi->QueryFlags(&gServicesPointer, &result, T[0], T[1], T[2], T[3], T[4], T[5], T[6], T[7],
                                        T[8], T[9], T[10], T[11], T[12], T[13], T[14], T[15], T[16], T[17], T[18],
                                        T[19], T[20], T[21], T[22], T[23], T[24], T[25], T[26], T[27], T[28], T[29],
                                        T[30], T[31], T[32], T[33], T[34], T[35], T[36], T[37], T[38], T[39], 0);
+  FUZZ_EXPECT(!gStore.written, "QueryFlags wrote a token, %u types", count);
   if (!gStore.present) {
     FUZZ_EXPECT(status == EFI_NOT_FOUND && result == 0, "no store: status 0x%x result 0x%x", status, result);
     return;
@@ -153,9 +191,9 @@
               word, count, status, result, wantStatus, want);
 }
 
-void CheckLogEvent(Input& in) {
-  const uint8_t a = in.Byte(), b = in.Byte();
-  gStore.setStatus = (in.Byte() & 3) == 3 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+// Logs one event, whose write ends with setStatus, and checks it against the record before it.
+void LogAndCheck(uint8_t a, uint8_t b, EFI_STATUS setStatus) {
+  gStore.setStatus = setStatus;
   gStore.written = false;
   EFI_STATUS status = gPpi->LogEvent(&gServicesPointer, a, b);
   if (!gStore.present) {
@@ -182,6 +220,43 @@
               gStore.record.bytes.size(), gStore.writtenBytes[0], gStore.writtenBytes[1], gStore.writtenBytes[2],
               gStore.writtenBytes[3], gStore.writtenBytes[4], gStore.writtenBytes[5], gStore.writtenBytes[6], r[0], r[1],
               r[2], r[3], r[4], r[5], r[6]);
+  // The next call reads what this one wrote, as the store would give it back.
+  if (gStore.setStatus == EFI_SUCCESS) gStore.record = {EFI_SUCCESS, gStore.writtenBytes};
+}
+
+void CheckLogEvent(Input& in) {
+  const uint8_t a = in.Byte(), b = in.Byte();
+  LogAndCheck(a, b, (in.Byte() & 3) == 3 ? EFI_DEVICE_ERROR : EFI_SUCCESS);
+}
+
+// Logs a run of events from a missing record and checks what the whole run leaves in the store:
+// the count, which stops at 255, and the bytes of the first three events that were kept.
+void CheckEventRun(Input& in) {
+  const unsigned events = in.Byte() + 4u;  // 4..259, past the point where the count stops
+  const unsigned failed = in.Byte();       // the write of this event fails, so it leaves no trace
+  const uint8_t seed = in.Byte();
+  gStore.present = true;
+  gStore.record = {};
+  std::vector<uint8_t> want(7, 0);
+  unsigned kept = 0;
+  for (unsigned i = 0; i < events; ++i) {
+    const uint8_t a = static_cast<uint8_t>(seed + i);
+    const uint8_t b = static_cast<uint8_t>(~a);
+    if (i == failed) {
+      LogAndCheck(a, b, EFI_DEVICE_ERROR);
+      continue;
+    }
+    LogAndCheck(a, b, EFI_SUCCESS);
+    if (kept < 3) {
+      want[1 + kept] = a;
+      want[4 + kept] = b;
+    }
+    ++kept;
+  }
+  want[0] = static_cast<uint8_t>(kept < 255 ? kept : 255);
+  FUZZ_EXPECT(gStore.record.status == EFI_SUCCESS && gStore.record.bytes == want,
+              "run of %u events, %u kept, seed %02x: the record is not the count and the first three events", events,
+              kept, seed);
 }
 
 }  // namespace
@@ -194,11 +269,18 @@
   gStore.present = (in.Byte() & 0x1F) != 0x1F;
   gStore.flagWord = ReadToken(in);
   gStore.record = ReadToken(in);
+  bool ran = false;  // one run of events per input keeps long inputs quick
   while (!in.empty()) {
-    if (in.Byte() & 1) {
+    // Bit 0 of a step picks the call, bits 1 to 3 what happens to the store before it.
+    const uint8_t step = in.Byte();
+    const unsigned change = (step >> 1) & 7;
+    ChangeStore(change, in);
+    if (change == 5 && !ran) {
+      CheckEventRun(in);
+      ran = true;
+    }
+    if (step & 1) {
       CheckLogEvent(in);
-      // The next call reads what this one wrote, as the store would give it back.
-      if (gStore.written && gStore.setStatus == EFI_SUCCESS) gStore.record = {EFI_SUCCESS, gStore.writtenBytes};
     } else {
       CheckQueryFlags(in);
     }
